When the log file cannot be opened, locked or fully written, for instance because its directory is missing for a moment or the disk is full, the affected line is lost for good. A write that fails halfway also leaves a torn line, and the next line is glued to it. Those are the moments when the log matters most.

Lines the file does not take should appear in it, whole and in order, once a later line can be written. Memory use must stay bounded, and the file should say how many lines were lost. Lines meant for one file must not turn up in another.

The present appendLine returns void, so write cannot learn whether a line reached the file. There are three ways to fail. If open returns a negative descriptor, the function returns and the line is dropped, as its comment says. If flock does not return 0, the whole block is skipped. If ::write returns an error or zero, the loop breaks and whatever is already in the file stays there. In all three cases write goes on to the sink as if nothing had happened.

The third case does more harm than losing one line. The line ending is the last part of each line, so a write that stops early leaves text without "\r\n". The next call opens the file with O_APPEND and starts right behind that fragment, so a second line becomes hard to read as well.

Take two lines written while the directory of the log file is missing, and a third one after it has appeared. With texts "a", "b" and "c", the present code leaves a file with only the "c" line. With the new code the first two calls each fail to open the file and their lines stay in memory. The third call opens it and writes "a", "b" and "c" in that order, each with the time at which it was logged.

For the torn case, take the text "start". The stamp has 23 characters, and with the space, the five letters and the line ending the line is 31 bytes long. Suppose ::write takes 10 bytes and then fails because the disk is full. Today the file ends in a bare date such as "2024-05-01", and the next line's date follows it directly. In the new code writeWhole notes the end of the file before it starts, cuts the file back to that position after the failure and returns false. The next successful call then writes the complete 31 bytes, followed by its own line.

Cutting back is safe only because it happens while the exclusive flock is held. The comment on appendLine already relies on other programs waiting for that lock, so no cooperating writer can have put anything behind the fragment. If lseek fails, as it does on a pipe, start is negative and nothing is cut. If ftruncate itself fails, the fragment stays and the whole line follows it later, which is still better than losing the line.

I considered remembering only the unwritten rest of a torn line and continuing from there. That breaks as soon as another program appends between the two attempts, because its line would land in the middle of ours. I also considered retrying inside the call with a delay, but write runs on the caller's thread, and a full disk would then stall whatever is being logged. Holding the line until the next call costs the caller no waiting time of that kind.

The held lines need a home, and the class declaration has to stay as it is. I therefore put a small LineQueue into the anonymous namespace, with a std::deque of stamped, encoded lines. Each append adds its line at the back and hands the whole deque to appendLines, which opens and locks the file once and counts the lines that went in whole. That many are then taken off the front. In the normal case the deque holds exactly one line, so the file receives the same bytes as today through one open and one lock.

LineQueue needs its own mutex, and it holds that mutex during file I/O. This is necessary, because otherwise two threads could both write the same held lines. It adds little contention, since each call opens the file separately and the threads already wait for each other in flock. m_mutex stays out of this: write still copies the path and the sink under it and releases it before any I/O, so setFilePath is not blocked by a slow disk. The queue's mutex is released before the sink runs, so a sink that logs again does not deadlock on it.

Memory must not grow without limit when the file stays unwritable, so I hold at most 1000 lines. The oldest ones give way, because the latest lines probably say most about the current trouble. A silent gap would mislead a reader, however, so the front entry is turned into a notice with the number of lost lines. It carries the stamp of the last line that was lost, so it fits into the file's time order.

The counting deserves care. After 1001 failed calls the deque is one over the limit. The first line is removed and the second gives its place to the notice, so two lines are lost, and the notice plus 999 lines remain. After the 1002nd failure the old notice is removed and one more line becomes the new notice, which now says 3. That is why m_lost grows by 2 the first time and by 1 afterwards. The trimming comes after the write attempt, so a file that becomes writable on the 1001st call still receives every line. As soon as anything from the front is written, the notice has gone in with it, and m_lost returns to 0.

The path can change while lines are held. Writing them to the new file would mix two logs, so LineQueue remembers the path its lines belong to and clears them when a line arrives for a different one. An empty path never reaches the queue, because write still checks path.isEmpty() first. Setting the path to empty and back to the same file therefore keeps the held lines. I leave a short comment in setFilePath, since that is where someone would look for this rule.

Two smaller points concern encoding and lifetime. The notice must have the same format as any other line, so the formatting moves out of write into encodeLine, with the same date pattern and the same Gbk::encode call. The queue is an object at namespace scope like kSystemClock, whereas the log is a function-local static that is normally built at its first use. The log is therefore normally destroyed before the queue. Lines still held when the process ends are lost, as they are today, because only a later line triggers another attempt.

Callers notice nothing in the interface. WriteLog and DiagnosticLog::write still return nothing and let no exception out, and the sink still receives each stamp and text once, in the same call, even when the file refuses the line. A held line is not passed to the sink a second time when it finally reaches the file, because only LineQueue deals with held lines.

Tests should first pin the plain recovery: write two lines to a path in a missing directory, create the directory, write a third line and expect all three in order with their own stamps. A second test should exceed the limit and check the notice: after 1001 failed lines and one successful line, the file should begin with a notice of 2 lost lines, followed by 999 held lines and the new one. A third should fail on one path, switch to another, and find only the new line there. A file-size limit set in the test process could provoke the torn write, provided that the accompanying signal is ignored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide log. write stamps each line with the server-corrected time, appends it
  * GBK-encoded to the log file under an exclusive file lock, and passes it to the client log sink.
+ * Lines the file does not take are held in memory and go in ahead of the next line.
  * Path and sink are copied under the mutex and used outside it, while the clock and both offsets
  * are atomics. MeasureClockOffset sets the offset that serverNow subtracts.
  */
@@ -13,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,30 +23,98 @@
 // Used whenever no clock was set.
 const SystemClock kSystemClock;
 
-// One write of the whole line under an exclusive lock: another program appending to the
-// same file waits instead of losing or splitting the line.
-void appendLine(const QString &path, const QByteArray &line)
+// Lines held at most while the file cannot be written.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+struct StampedLine
+{
+    OleDate stamp;
+    QByteArray bytes;
+};
+
+QByteArray encodeLine(OleDate stamp, const QString &text)
+{
+    const QString line = stamp.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) + u' ' + text + u"\r\n"_s;
+    return Gbk::encode(line);
+}
+
+// Tells whether the whole line went in at the end of the file. After an error or a zero result
+// the part already written is cut off again, since the line comes back whole later.
+bool writeWhole(int fd, const QByteArray &line)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    qsizetype done = 0;
+    // write may take fewer bytes; the loop goes on from done until the line is complete.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == line.size())
+        return true;
+    if (done > 0 && start >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return false;
+}
+
+// Writes the lines in order under one exclusive lock: another program appending to the same
+// file waits instead of losing or splitting a line. Returns how many went in whole.
+std::size_t appendLines(const QString &path, const std::deque<StampedLine> &lines)
 {
     const QByteArray nativePath = path.toLocal8Bit();
-    // Opened for each line with O_APPEND, so every write lands at the current end; when opening
-    // fails the line is dropped.
+    // Opened for each call with O_APPEND, so every write lands at the current end.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return 0;
+    std::size_t written = 0;
     if (::flock(fd, LOCK_EX) == 0) {
-        qsizetype done = 0;
-        // write may take fewer bytes; the loop goes on from done until the line is complete, and
-        // stops on an error or a zero result.
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        while (written < lines.size() && writeWhole(fd, lines[written].bytes))
+            ++written;
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-}
+    return written;
+}
+
+// Brings lines to the log file in the order they come. A line the file does not take stays
+// here and goes in ahead of the next one for the same file.
+class LineQueue
+{
+public:
+    void append(const QString &path, OleDate stamp, const QString &text)
+    {
+        const QByteArray bytes = encodeLine(stamp, text);
+        QMutexLocker lock(&m_mutex);
+        if (path != m_path) {
+            m_lines.clear();
+            m_lost = 0;
+            m_path = path;
+        }
+        m_lines.push_back({stamp, bytes});
+        for (std::size_t written = appendLines(m_path, m_lines); written > 0; --written) {
+            m_lines.pop_front();
+            m_lost = 0;
+        }
+        if (m_lines.size() > kMaxHeldLines) {
+            // The front becomes a notice of the loss. The first time two lines give way to it,
+            // later the former notice and one line.
+            m_lost += m_lost == 0 ? 2 : 1;
+            m_lines.pop_front();
+            StampedLine &front = m_lines.front();
+            front.bytes = encodeLine(front.stamp, u"%1 log lines lost, the log file could not be written"_s.arg(m_lost));
+        }
+    }
+
+private:
+    QMutex m_mutex; // held during file I/O, so no held line is written twice
+    QString m_path;
+    std::deque<StampedLine> m_lines;
+    std::size_t m_lost = 0; // the count in the notice at the front, 0 without one
+};
+
+LineQueue lineQueue;
 
 } // namespace
 
@@ -56,6 +127,7 @@
 void DiagnosticLog::setFilePath(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
+    // Lines still held for another file are dropped when the first line for this one is written.
     m_filePath = path;
 }
 
@@ -107,18 +179,17 @@
 {
     try {
         const OleDate stamp = serverNow();
-        const QString line = stamp.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) + u' ' + text + u"\r\n"_s;
         QString path;
         ClientLogSink sink;
         {
             // Only the copies are taken under the lock, so file I/O and the sink call run outside
-            // the mutex.
+            // m_mutex; the line queue has a mutex of its own.
             QMutexLocker lock(&m_mutex);
             path = m_filePath;
             sink = m_clientLogSink;
         }
         if (!path.isEmpty())
-            appendLine(path, Gbk::encode(line));
+            lineQueue.append(path, stamp, text);
         if (sink)
             sink(stamp, text);
     } catch (...) {
